The garbage test for `parseTimingBody` claims to mix markers into its text, but no marker ever appears there, so random input never exercises gap groups, body ends or negative durations. The garbage should contain them, and the test should fail if none of it parses as a body.

The loop in `GarbageNeverCrashes` picks one character per round with index `(i * 7919) % 23`. Since 7919 leaves remainder 7 modulo 23, the index does visit all 23 characters, but always in the same order. The text is therefore "F3Ay18FC6DE4Bz29x07ED5C" repeated. Neither "FEFE", "EDED" nor "FFFF" occurs in it, even across the seam between two repetitions, so the comment about mixing in markers is wrong. Because `parseTimingBody` returns nullopt for a body without an end or with a character that is not hex, every one of these inputs is rejected, and the code for gap groups, ends and negative durations probably sees no garbage at all.

Another multiplier would only give another fixed cycle of single characters, where a whole marker appears by luck at best. I prefer to append whole pieces: the three special words, a few plain words, a lone "C" that disturbs the word alignment, and "xyz" for non-hex input. A `std::mt19937` with a fixed seed chooses among them, so the order has no short cycle and a failure can still be repeated.

Growing text alone is not enough, because one early "xyz" or a misplaced end probably makes every longer text fail at the same point. I keep the full text and the suffix from `i / 2`, and I also parse a short tail of at most 47 characters. If the text ends in "041B028FEDED" and the tail is 12 characters long, the parser gets a mark, a space and an end, which is a body. Under the present lines, a 12-character tail such as "E4Bz29x07ED5" can only be rejected.

Each piece has at least one character, so `i / 2` never passes the end of the text, and `std::min` keeps the tail within the text in the first rounds. The test should also show that the garbage gets this far, so I count the tails that parse and expect at least one. That makes the opening comment's "no expectation beyond returning" untrue, so its wording has to follow. The generator and `std::min` need `<random>` and `<algorithm>`.

@@ -4,14 +4,17 @@
  * timing body of 4-digit hex words parsed back into durations. The capture cases show that each
  * duration becomes microseconds converted to units and split into words of at most 0x7FFF. A space
  * has a word below 0x8000 and a mark has its top bit set. The garbage loop feeds growing
- * pseudo-random text, and suffixes of it, to the parser with no expectation beyond returning.
+ * pseudo-random text with markers in it, and suffixes of it, to the parser, which must return
+ * each time and read at least one short suffix as a body.
  */
 #include "irform/capture_render.h"
 #include "irform/protocols.h"
 #include "irform/timing_body.h"
 #include "tests/support/capture_words.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace irform;
 using ircode_test::endMarker;
@@ -139,15 +142,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTimingBody, GarbageNeverCrashes) {
+    // Whole markers and plain words; the lone digit disturbs the 4-digit alignment, and "xyz" is
+    // not hex.
+    constexpr std::string_view kPieces[] = {"FEFE", "EDED", "FFFF", "0022",
+                                            "041B", "028F", "C",    "xyz"};
+    std::mt19937 rng(1); // a fixed seed: the same text on every run
     std::string text;
+    int bodies = 0;
     for (int i = 0; i < 5000; ++i) {
-        // 7919 is not a multiple of 23, so the index steps through all 23 characters, mixing hex
-        // digits, markers and non-hex letters.
-        text += "FEDC0123456789ABCDEFxyz"[(i * 7919) % 23];
-        parseTimingBody(text);
+        text += kPieces[rng() % std::size(kPieces)];
+        const std::string_view all = text;
+        parseTimingBody(all);
         // Suffixes starting at i / 2 also begin inside words, off any 4-digit boundary.
-        parseTimingBody(std::string_view(text).substr(i / 2));
+        parseTimingBody(all.substr(i / 2));
+        // A short tail has little in front of its last marker that could fail the parse first.
+        const std::size_t tail = std::min<std::size_t>(all.size(), i % 48);
+        if (parseTimingBody(all.substr(all.size() - tail)))
+            ++bodies;
     }
+    EXPECT_GT(bodies, 0) << "no garbage was read as a body";
 }
 
 } // namespace
